The version behind a user's friend or block stamp rises even when a write changes nothing. Unlinking two users who have no link, befriending two who are friends already, clearing a block that does not exist, or setting a block again with the same reason and game all make a stamp the client holds look outdated, although its list is still right. In these cases the stamps should stay as they are. Real changes, repeated friend requests included, must still raise them, and a block must never be saved or removed without its new version.

A stamp exists so that a client can tell whether the list it holds is still current. It is made from the user's id and a counter in social_versions, and the counter goes up through Bump. The friend list handler passes FriendStamp along with the friend_stamp that the client sent, so the two are probably compared in order to skip sending a list that has not changed. That only helps if an unchanged list keeps its stamp.

Today the counter follows calls, not changes. MakeFriends, Unlink, SetBlock and ClearBlock each run their statement and then call Bump without asking whether the statement did anything. The comment on Unlink even says that both versions rise if nothing linked the two. The cost is a list sent again for no reason, and in Unlink and MakeFriends that applies to both users.

Take user 42 with a block counter of 5 and no block on user 7. ClearBlock(42, 7) deletes zero rows and still calls Bump, so the counter moves to 6 and a client holding the stamp for 5 looks outdated. With the new behaviour the DELETE reports no affected row, Bump is skipped, and the counter stays at 5. If user 42 does block user 7, the same call removes one row and the counter goes to 6, exactly as before.

SQLite already knows the answer, because sqlite3_changes gives the number of rows affected by the most recently completed INSERT, UPDATE or DELETE on a connection. The alternative is a SELECT before each write to compare old and new values. That means an extra statement per write and a second description of what counts as a change, which could drift away from the write itself. A small helper, ChangedRows, in the anonymous namespace is enough, and the class interface stays as it is.

For the deletes that count is already right. For the upserts it is not, because a DO UPDATE that assigns the value already stored still counts as an affected row. MakeFriends therefore needs a WHERE on its DO UPDATE that skips a row whose link is already 1, and SetBlock needs one that requires a different reason or a different game_id. When such a WHERE is false, SQLite leaves the row alone and counts nothing. Plain inequality is sufficient here as long as neither column holds NULL, and SetBlock takes an int and a string_view, so it has no way to ask for one.

The count belongs to the connection and is replaced by the next write, and Bump is itself a write. In MakeFriends the result for a must therefore be read before the upsert for b runs, and both results must be read before the first Bump. I keep them in two local booleans and bump each side by its own result. If the two users are friends already, neither rises. If a request is being accepted, both rows change and both counters rise. Since db_ is only written under mutex_, no other thread can replace the count in between.

Unlink removes both directions with one DELETE, so one count covers the pair. The rows are written and removed together, which means that a non-zero count concerns both users and zero concerns neither. Returning early from the lambda is safe, because RunInTransaction commits when the body ends normally, and in that case the transaction holds no change.

SetBlock and ClearBlock need more than a condition. Neither opens a transaction now, so the block is stored first and the version afterwards, as two separate commits. If the second one fails, the list has changed under an old stamp. At present a repeated call repairs that, because it always bumps. With the condition in place, the repeated call would find the block already as requested and skip the bump, and the stale stamp would last until some other change to that list. So both methods have to run the write and the bump inside RunInTransaction, the way the friend methods do.

That has one effect a caller can see: if raising the version fails, the block is rolled back as well and the error still reaches the caller. I consider that the better result, since the call either happens completely or not at all. Readers on the pooled connections also see the block and its version together. The transaction cannot nest, because mutex_ is held and the lambda calls nothing except the statement and Bump.

AddRequest stays as it is on purpose. It replaces the rows of the pair, so even a repeated request gets new link_ids and moves to the end of both lists. A list in a different order is a changed list, and its stamp has to say so. Since someone may later wonder why this one method ignores the count, I want a comment there giving the reason. The overview at the top of the file also has to change, because it says that each write raises a counter.

What the handlers send back after a write should not suffer. After a block is set or cleared they call WriteBlockList with std::nullopt in place of a client stamp, which probably means that the full list goes out regardless. The only difference in that answer is that an unchanged list now carries an unchanged stamp. Whether anything else treats a rising version as proof that a call arrived still has to be checked, though the stamp's purpose speaks against it.

Tests should compare stamps before and after each call. ClearBlock without a block, Unlink between strangers, a second MakeFriends and a SetBlock with identical values must leave FriendStamp and BlockStamp equal for both users. SetBlock with the same reason but another gameId must change the blocker's stamp, as must the same gameId with another reason. Accepting a request must change both friend stamps, and so must a repeated AddRequest. StampsOf should agree with the single stamps throughout.

@@ -2,9 +2,10 @@
  * Writes go through one connection, db_, under mutex_, while queries borrow pooled read-only
  * connections and take no lock of this class. A link between two users is two mirrored rows,
  * written and removed together in one transaction, whereas a block is a single row of the user who
- * blocks. Each write also raises a counter in social_versions through Bump, and the stamp methods
- * turn that counter into text. The constructor has to create the file and its tables before the
- * first query, because the pool's connections cannot create a database.
+ * blocks. Each write that alters a list also raises a counter in social_versions through Bump, in
+ * the same transaction, and the stamp methods turn that counter into text. A write that finds
+ * everything as asked leaves the counter alone. The constructor has to create the file and its
+ * tables before the first query, because the pool's connections cannot create a database.
  */
 #include "SocialStore.h"
 
@@ -43,6 +44,13 @@
 );
 )sql";
 
+// Whether the INSERT, UPDATE or DELETE that finished last on db affected a row. An upsert whose DO
+// UPDATE is held back by its WHERE affects none. The next write on db replaces the count, and Bump
+// is such a write, so this must be asked right after the statement in question.
+bool ChangedRows(sqlite3* db) {
+  return sqlite3_changes(db) > 0;
+}
+
 }  // namespace
 
 // readers_ only stores the path here and opens its connections on demand, so OpenDatabase still
@@ -126,29 +134,37 @@
     insert.Reset();
     insert.Bind(1, to).Bind(2, from).Bind(3, std::int64_t{3}).Run();
     // Inside the transaction, so readers see the new link and the new version together or neither.
+    // ChangedRows is not asked here: REPLACE always writes new rows, and their new link_ids move
+    // the pair to the end of both lists, so even a repeated request is a change.
     Bump(from, "friends");
     Bump(to, "friends");
   });
 }
 
 // Works without a prior request too, by inserting both rows. With one, say link_ids 7 and 8, the
-// upsert changes only the link and both ids stay.
+// upsert changes only the link and both ids stay. A side that holds the friendship already is left
+// as it is, and its version does not rise.
 void SocialStore::MakeFriends(std::int64_t a, std::int64_t b) {
   std::lock_guard lock(mutex_);
   RunInTransaction(db_, [&] {
     // A friendship keeps the place of the request it came from.
     SqliteStatement update(db_,
                            "INSERT INTO friend_links (user_id, other_id, link) VALUES (?1, ?2, 1) "
-                           "ON CONFLICT (user_id, other_id) DO UPDATE SET link = 1");
+                           "ON CONFLICT (user_id, other_id) DO UPDATE SET link = 1 "
+                           "WHERE friend_links.link <> 1");
     update.Bind(1, a).Bind(2, b).Run();
+    // Both results are read before the first Bump, which would replace the count.
+    const bool changedA = ChangedRows(db_);
     update.Reset();
     update.Bind(1, b).Bind(2, a).Run();
-    Bump(a, "friends");
-    Bump(b, "friends");
-  });
-}
-
-// One statement removes both directions. Both versions rise even if nothing linked the two.
+    const bool changedB = ChangedRows(db_);
+    if (changedA) Bump(a, "friends");
+    if (changedB) Bump(b, "friends");
+  });
+}
+
+// One statement removes both directions, so its count speaks for both users: both versions rise, or
+// neither does if nothing linked the two.
 void SocialStore::Unlink(std::int64_t a, std::int64_t b) {
   std::lock_guard lock(mutex_);
   RunInTransaction(db_, [&] {
@@ -156,6 +172,8 @@
                            "DELETE FROM friend_links WHERE (user_id = ?1 AND other_id = ?2) OR "
                            "(user_id = ?2 AND other_id = ?1)");
     remove.Bind(1, a).Bind(2, b).Run();
+    // Leaves only the lambda; the transaction then commits without a change.
+    if (!ChangedRows(db_)) return;
     Bump(a, "friends");
     Bump(b, "friends");
   });
@@ -186,23 +204,34 @@
 }
 
 // Blocking the same target again updates the reason and game but keeps block_id and created_at, so
-// the entry holds its place in Blocks. Only the blocking user's version rises.
+// the entry holds its place in Blocks. Only the blocking user's version rises, and it stays too if
+// the stored reason and game are the same already.
 void SocialStore::SetBlock(std::int64_t userId, std::int64_t targetId, int reason,
                            std::string_view gameId) {
   std::lock_guard lock(mutex_);
-  SqliteStatement insert(db_,
-                         "INSERT INTO blocks (user_id, target_id, reason, game_id) "
-                         "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (user_id, target_id) DO UPDATE "
-                         "SET reason = excluded.reason, game_id = excluded.game_id");
-  insert.Bind(1, userId).Bind(2, targetId).Bind(3, std::int64_t{reason}).Bind(4, gameId).Run();
-  Bump(userId, "blocks");
-}
-
+  // The block and its version must be saved together. If only the block were, a repeated call would
+  // find nothing to change, and the old stamp would go on standing for the new list.
+  RunInTransaction(db_, [&] {
+    SqliteStatement insert(db_,
+                           "INSERT INTO blocks (user_id, target_id, reason, game_id) "
+                           "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (user_id, target_id) DO UPDATE "
+                           "SET reason = excluded.reason, game_id = excluded.game_id "
+                           "WHERE blocks.reason <> excluded.reason "
+                           "OR blocks.game_id <> excluded.game_id");
+    insert.Bind(1, userId).Bind(2, targetId).Bind(3, std::int64_t{reason}).Bind(4, gameId).Run();
+    if (ChangedRows(db_)) Bump(userId, "blocks");
+  });
+}
+
+// Clearing a block that does not exist leaves the version alone.
 void SocialStore::ClearBlock(std::int64_t userId, std::int64_t targetId) {
   std::lock_guard lock(mutex_);
-  SqliteStatement remove(db_, "DELETE FROM blocks WHERE user_id = ?1 AND target_id = ?2");
-  remove.Bind(1, userId).Bind(2, targetId).Run();
-  Bump(userId, "blocks");
+  // One transaction for the same reason as in SetBlock.
+  RunInTransaction(db_, [&] {
+    SqliteStatement remove(db_, "DELETE FROM blocks WHERE user_id = ?1 AND target_id = ?2");
+    remove.Bind(1, userId).Bind(2, targetId).Run();
+    if (ChangedRows(db_)) Bump(userId, "blocks");
+  });
 }
 
 // Takes no lock itself: callers already hold mutex_, which is not recursive. A column name cannot
